In the gate fuzz target, the independently written verdict does not say which parts of a rejection it expects. Event type, status and unknown subject kind refusals store an empty name that means "not compared", and the bound defaults to zero. A separate list of reason kinds then decides whether the name is checked, and the 200-byte subject id limit is repeated where results are compared. These can drift apart, and a comparison would then be skipped silently. Make the expected verdict the single statement of what a rejection must carry, with every existing check kept as strict as today.

The fuzz target compares the gate's answer with a Verdict that judge works out by itself. A Verdict has a kind, a name, a class, a bound and a violation, but only cls and violation can say that they are absent. The name is a plain std::string and the bound is a std::size_t that defaults to 0. For those two members, a reader of the Verdict cannot tell an expectation from a filler value.

The missing information is kept elsewhere. The function carries_name lists nine reason kinds, and check_one consults it before it compares reason.name with expected->name. For the bound, check_one tests whether reason.kind is K::SubjectIdTooLong and then compares with a literal 200. The comment above Verdict says that bound is compared only when it is set, which is not quite what happens, because the decision rests on the kind and never looks at expected->bound.

This is duplication with a bad failure mode. judge already decides, return by return, whether a name belongs to the refusal, and carries_name has to repeat that decision. If somebody adds a kind that echoes a name, fills it in judge and forgets the list, both the name comparison and the check of the quoted name in the text are skipped. Nothing fails, so the fuzz target simply checks less than its author believes.

I want the Verdict itself to hold the answer. I make name a std::optional<std::string> and bound a std::optional<std::size_t>, the same form that cls and violation already have. check_one then follows one rule for all four members: if the verdict sets it, the reason must match it. With that rule carries_name has no purpose left, and the second 200 disappears from check_one.

The returns in judge have to change along with the types. An empty string literal would still convert to an optional, but it would be a set name with no characters, and check_one would start demanding that reason.name be empty. That is a new expectation about kinds whose name is deliberately not compared today. The five returns that pass "" therefore have to leave the name out altogether.

Leaving members out positionally reads badly. The present code already writes std::nullopt before the 200 for a subject id that is too long, and a 0 before the violation in two other returns, purely to reach the next member. I use designated initializers for all the returns in judge instead, so each one names exactly what it carries. The language version allows it, since the headers already rely on std::expected, and the designators follow the declaration order of the struct.

I considered folding the repeated lookup and persistable test into a helper as well. The kinds differ in what they carry, though: an unknown subject kind has no name while a non-persistable one has, and the subject kind and the field both need the found class afterwards. A helper would need several parameters to express that. The function is meant to be a plain restatement of the ordered checks, so I keep the sequence of if statements and change only what each return builds.

Take an event whose type is "login" under a schema that does not declare it. Today judge returns UnknownEventType with the name "", and check_one compares the kind, finds that carries_name is false and skips the name. Under the new form the verdict has only its kind set, expected->name is empty, and the same comparison is skipped. The result is identical, but the reason for skipping it now stands in the verdict.

Now take a declared, persistable subject kind "user" with a subject id of 201 bytes, where the earlier checks pass. Today the verdict holds SubjectIdTooLong, the name "user" and the bound 200, yet check_one ignores that stored bound and compares reason.bound with its own 200. In the new form it compares reason.bound with the verdict's 200. The name is compared in both forms, and the text must still contain 'user' between single quotes.

The empty subject kind is the edge case that needs care. A schema can declare it, and an event with that kind and an empty subject id gives EmptySubjectId with an empty name that really is expected. A test for an empty string would wrongly drop that comparison. An optional that holds an empty string is still set, so the name is compared and the text is still searched for a pair of quotes. I say so in the comment on Verdict, since it is the reason for choosing an optional.

Two more readers of the name have to follow. The message for an event that was accepted although the checks refuse it appends expected->name, so it needs value_or("") and prints the same detail as before. The check of the echoed name can start from the verdict's name instead of reason.name, because the two have just been compared and are equal at that point. Shortening at 64 bytes and the ellipsis are not touched.

No caller outside is affected. The commands call judge on a gate object, which is a different function from this one, and the gate's own types stay as they are. The property to hold on to is that each kind in the old list still gets its name compared, so I go through the nine kinds against the returns in judge: MalformedEventType has two returns and the other eight have one each, and all ten set the name. The existing corpus, if there is one, should probably be replayed to confirm it, and no new input format is needed for that.

@@ -133,13 +133,14 @@
   return std::nullopt;
 }
 
-// Fields a reason does not carry stay defaulted. check_one compares cls, bound and violation only
-// when they are set here.
+// What the gate's reason must hold. Members that the kind does not carry stay empty, and check_one
+// compares exactly the members that are set. A name that is set but has no characters (an empty
+// subject kind) is an expectation like any other.
 struct Verdict {
   K kind;
-  std::string name;
+  std::optional<std::string> name;
   std::optional<FieldClass> cls;
-  std::size_t bound = 0;
+  std::optional<std::size_t> bound;
   std::optional<ValueViolation> violation;
 };
 
@@ -149,42 +150,38 @@
 std::optional<Verdict> judge(const SourceSchema& s, const RawEvent& r) {
   const bool ok = s.sensitive_approved;
   // Lengths are in bytes. A 201-byte event type is "<too long>" before any schema lookup.
-  if (r.event_type.empty()) return Verdict{K::MalformedEventType, "<empty>"};
-  if (r.event_type.size() > 200) return Verdict{K::MalformedEventType, "<too long>"};
+  if (r.event_type.empty()) return Verdict{.kind = K::MalformedEventType, .name = "<empty>"};
+  if (r.event_type.size() > 200) return Verdict{.kind = K::MalformedEventType, .name = "<too long>"};
   const FieldClass* et = s.event_types.find(r.event_type);
-  if (et == nullptr) return Verdict{K::UnknownEventType, ""};
-  if (!persistable(*et, ok)) return Verdict{K::EventTypeNotPersistable, "", *et};
+  if (et == nullptr) return Verdict{.kind = K::UnknownEventType};
+  if (!persistable(*et, ok)) return Verdict{.kind = K::EventTypeNotPersistable, .cls = *et};
   const FieldClass* st = s.statuses.find(r.status);
-  if (st == nullptr) return Verdict{K::UnknownStatus, ""};
-  if (!persistable(*st, ok)) return Verdict{K::StatusNotPersistable, "", *st};
+  if (st == nullptr) return Verdict{.kind = K::UnknownStatus};
+  if (!persistable(*st, ok)) return Verdict{.kind = K::StatusNotPersistable, .cls = *st};
   const FieldClass* sk = s.subject_kinds.find(r.subject_kind);
-  if (sk == nullptr) return Verdict{K::UnknownSubjectKind, ""};
-  if (!persistable(*sk, ok)) return Verdict{K::SubjectKindNotPersistable, r.subject_kind, *sk};
-  if (r.subject_id.empty()) return Verdict{K::EmptySubjectId, r.subject_kind};
+  if (sk == nullptr) return Verdict{.kind = K::UnknownSubjectKind};
+  if (!persistable(*sk, ok)) return Verdict{.kind = K::SubjectKindNotPersistable, .name = r.subject_kind, .cls = *sk};
+  if (r.subject_id.empty()) return Verdict{.kind = K::EmptySubjectId, .name = r.subject_kind};
   // Ids over 200 bytes stop here, so value_check's ExceedsBound never applies to subject ids. Only
   // controls or a non-opaque token can come back.
-  if (r.subject_id.size() > 200) return Verdict{K::SubjectIdTooLong, r.subject_kind, std::nullopt, 200};
+  if (r.subject_id.size() > 200) return Verdict{.kind = K::SubjectIdTooLong, .name = r.subject_kind, .bound = 200};
   if (auto v = value_check(*sk, r.subject_id, 200)) {
     // Control characters get their own kind, without a class. A token violation becomes
     // SubjectIdContradictsClass with the class and violation.
-    if (v->kind == ValueViolation::Kind::ControlCharacters) return Verdict{K::SubjectIdControlCharacters, r.subject_kind};
-    return Verdict{K::SubjectIdContradictsClass, r.subject_kind, *sk, 0, v};
+    if (v->kind == ValueViolation::Kind::ControlCharacters) {
+      return Verdict{.kind = K::SubjectIdControlCharacters, .name = r.subject_kind};
+    }
+    return Verdict{.kind = K::SubjectIdContradictsClass, .name = r.subject_kind, .cls = *sk, .violation = v};
   }
   for (const auto& [name, value] : r.fields) {
     const FieldClass* fc = s.fields.find(name);
-    if (fc == nullptr) return Verdict{K::UnknownField, name};
-    if (!persistable(*fc, ok)) return Verdict{K::FieldNotPersistable, name, *fc};
-    if (auto v = value_check(*fc, value, 1024)) return Verdict{K::FieldContradictsClass, name, *fc, 0, v};
+    if (fc == nullptr) return Verdict{.kind = K::UnknownField, .name = name};
+    if (!persistable(*fc, ok)) return Verdict{.kind = K::FieldNotPersistable, .name = name, .cls = *fc};
+    if (auto v = value_check(*fc, value, 1024)) {
+      return Verdict{.kind = K::FieldContradictsClass, .name = name, .cls = *fc, .violation = v};
+    }
   }
   return std::nullopt;
-}
-
-// These kinds echo a name. For the others, judge stores "", and check_one never compares their
-// name.
-bool carries_name(K k) {
-  return k == K::MalformedEventType || k == K::SubjectKindNotPersistable || k == K::EmptySubjectId ||
-         k == K::SubjectIdTooLong || k == K::SubjectIdControlCharacters || k == K::SubjectIdContradictsClass ||
-         k == K::UnknownField || k == K::FieldNotPersistable || k == K::FieldContradictsClass;
 }
 
 // C0 and DEL are single bytes. C1 code points encode in UTF-8 as 0xC2 followed by 0x80 to 0x9F, so
@@ -216,7 +213,7 @@
   if (const auto* event = std::get_if<quenvistrel_contracts::VistrelEvent>(&result)) {
     // The macro evaluates its detail only when the check fails, which is exactly when expected
     // holds a value, so expected->name is read only then.
-    QUEN_FUZZ_CHECK(!expected.has_value(), "accepted, but the checks refuse it: " + expected->name);
+    QUEN_FUZZ_CHECK(!expected.has_value(), "accepted, but the checks refuse it: " + expected->name.value_or(""));
     QUEN_FUZZ_CHECK(event->contract_version == 1, raw.event_type);
     QUEN_FUZZ_CHECK(event->tenant_id == kTenant && event->workspace_id == kWorkspace, raw.event_type);
     QUEN_FUZZ_CHECK(event->received_at == kReceived, raw.event_type);
@@ -237,11 +234,11 @@
   quen_fuzz::print("rejected", text);
   QUEN_FUZZ_CHECK(expected.has_value(), "refused, but the checks accept it: " + text);
   QUEN_FUZZ_CHECK(reason.kind == expected->kind, text);
-  // The name, class, bound and violation are each compared only where the reason kind or verdict
-  // carries them.
-  if (carries_name(reason.kind)) QUEN_FUZZ_CHECK(reason.name == expected->name, text);
+  // The verdict alone says what the reason carries: each member it sets must match, and the
+  // others are not compared.
+  if (expected->name) QUEN_FUZZ_CHECK(reason.name == *expected->name, text);
   if (expected->cls) QUEN_FUZZ_CHECK(reason.field_class == *expected->cls, text);
-  if (reason.kind == K::SubjectIdTooLong) QUEN_FUZZ_CHECK(reason.bound == 200, text);
+  if (expected->bound) QUEN_FUZZ_CHECK(reason.bound == *expected->bound, text);
   if (expected->violation) QUEN_FUZZ_CHECK(reason.violation == *expected->violation, text);
 
   QUEN_FUZZ_CHECK(!text.empty(), text);
@@ -249,8 +246,8 @@
   QUEN_FUZZ_CHECK(!has_raw_control(text), text);
   // Names holding controls are shown escaped, so only control-free names are required to appear
   // verbatim.
-  if (carries_name(reason.kind) && !has_raw_control(reason.name)) {
-    std::string shown = reason.name;
+  if (expected->name && !has_raw_control(*expected->name)) {
+    std::string shown = *expected->name;
     // Example: 63 ASCII bytes followed by a 3-byte character. Byte 64 is a continuation byte, so
     // keep steps back to 63, and shown becomes those 63 bytes plus "…".
     if (shown.size() > 64) {
